What a report runs over is spelled out several times in the report commands. The number-to-status-list and number-to-mode mapping exists once for the page and calibration buttons and again for the designer. The four lists a report walks are named separately when their places are saved, when the report data is built and when the designer's data sets are offered. These copies agree only by care, and a missed one would make a designer preview differ from the button's run or leave a list on the last row printed. Please describe each report number and each walked list once, with no change in behaviour.

The report commands hold two pieces of knowledge that are written out more than once. The first is what a report number means: which list the status table follows, and whether the run is plain, single or history. The second is which lists a report walks, under which name, from which data set and through which grid.

Take the report numbers first. `pageReport` switches on the page, assigns `statusSource_` and picks a number. `calibrationReport` picks a number and, in a separate conditional, a mode. `editReportFile` then switches on the number and writes both mappings a second time, with a comment saying that they are the same as in the other two functions. That comment is the only thing that keeps them equal.

The walked lists are worse off, because there are three copies. The `PlacesKept` constructor has an array pairing data sets with grids, `buildData` has four `addGrid` calls with the same pairs plus names, and `editReportFile` has an array of names and data sets. The conditional that computes `followed` in `buildData` is a fourth, partial copy, since it maps a status source back to one of those names.

Nothing is wrong with the values today; I compared them and they agree. The cost comes with the next change. If someone adds a list to `buildData` but not to `PlacesKept`, the report moves that data set and nothing puts it back, so the next command works on the last row printed. If someone changes a mode in `calibrationReport` but not in `editReportFile`, the designer previews something other than what the button produces. Neither slip fails to compile.

So I want two constant tables near the report numbers. `kNumberedReports` has one row per number, with an optional status source and a mode. `kWalkedLists` has one row per list, with the template name, the `DataModule` accessor, the `Grids` member and an optional status source. Every place that now repeats the knowledge reads from the matching table.

The status source has to be optional in the first table, because calibration reports deliberately leave `statusSource_` as an earlier command set it. An empty optional expresses exactly that, and `value_or(statusSource_)` keeps the present value. Giving the calibration rows a definite source would be tidier, but it would change which rows the status table delivers, and that is not what is asked for here.

In the second table I use pointers to members rather than actual `Dataset` and `DataGrid` pointers. The table can then be a compile-time constant and does not need a `ReportCommands` instance, which matters because `PlacesKept` receives the `DataModule` and the `Grids` as constructor arguments. A function returning a filled vector of pointers would also work, but it would build the vector on each use for no gain. New private members would need a change to the class declaration, so file-local helpers suit this better.

The two buttons' functions also share their last step: look the name up, with an empty name when there is no lookup, and call `runReportFile`. Once the mapping is in a table, the two bodies differ only in the number, so one helper can do the work. It takes the `ReportCommands` object and uses its public `setStatusSource`, `statusSource` and `runReportFile`. The status source is still assigned before the name lookup is called, as it is in `pageReport` now.

Consider `editReportFile` with `reportNumber` 4. At present the switch reaches `kCheckOutReport`, sets `statusSource_` to `CheckOut` and leaves the mode at `Plain`. With the table, the row for 4 gives the same source and the same mode. With number 103 after an Overdue page report, the present switch changes only the mode, to `History`, and `statusSource_` stays `Overdue`. The new row has no source, so `value_or` returns `Overdue` again and the mode is `History`. An unlisted number such as 7 falls to `default` today and changes nothing; the lookup function returns a plain report without a source, which has the same effect.

For pages, the present code treats anything other than `PageOverdue` and `PageCheckIn` as the gage list with `kGageReport`. I keep that default in a small function that turns a page into a number. The pages do not belong in the report table, because calibration reports are chosen by a flag and not by a page, and a catch-all row in a table would be harder to read than a `default` label.

In `buildData` the order of registration stays gage table, overdue, check-out, calibration header, because the table lists them in that order, and `PlacesKept` already uses the same one. That matters for restoring as well: moving the gage table may make other lists follow it, though that would have to be checked elsewhere, so I do not want to disturb the sequence. For the followed name I start from `kMasterTable` and let the row whose source equals `statusSource_` replace it. With `CheckOut` that yields `kGageLog`, with `Overdue` it yields `kOverdue`, and with `Gages` it yields `kMasterTable`, exactly as the conditional does. The calibration header has no source, and an empty optional never compares equal to a value, so it cannot be picked.

The compiled test points and the status table stay outside the table of walked lists. They have no grid and no saved place, and `buildData` registers them through `addTable` and `setStatusTable`, not through `addGrid`. Forcing them in would mean a null grid member and a branch in each loop that uses the grid. The designer therefore still names these two explicitly after its loop. It inserts into a `QMap`, so the order of the inserts has no influence on the result.

One check in `PlacesKept` loses its purpose. The array held pointers, so the loop tested for a null data set; the accessors return references, so only the test for a closed data set remains, and I adjust the comment to say so. The grid can still be null, and the code that uses it keeps its own handling of that case, as `shownRows` does.

No caller should notice any of this. The main window's connections for the page buttons, the calibration buttons and the settings page's edit button use the same functions with the same arguments, and the messages do not change. Existing tests should pass as they stand. If I were to pin something down further, it would be that the designer's context offers the same six data set names with their fields, that editing report 3 or 103 leaves `statusSource()` as it was, and that editing 0, 1 or 4 leaves it equal to what the corresponding page button sets. Those checks would catch a wrong name in the second table or a status source given to a calibration row in the first, and the tables are now the one place where such an error can be made.

@@ -5,6 +5,8 @@
  * ReportData from the four grids in their shown order, lays it out, reports any problems once,
  * then previews or prints. statusSource_, set by pageReport and editReportFile, picks the table
  * the status table follows in buildData; calibrationReport leaves it as the last call set it.
+ * kNumberedReports says what the report of each number runs over and kWalkedLists which lists a
+ * report walks; the buttons, the saved places, the report data and the designer all read them.
  */
 #include "ReportCommands.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/DataModule.h"
 #include "app/PageController.h"
@@ -38,6 +42,77 @@
 constexpr int kOverdueReport = 0, kGageReport = 1, kCalibrationReport = 3, kCheckOutReport = 4,
               kCalibrationHistoryReport = 103;
 
+using StatusSource = ReportCommands::StatusSource;
+using Mode = ReportCommands::Mode;
+
+// What the report of one number runs over.
+struct NumberedReport {
+    int number;
+    // The list the status table follows; without a value the earlier choice stays.
+    std::optional<StatusSource> statusSource;
+    Mode mode;
+};
+
+// Read by the buttons and by the designer, so the designer's preview matches the button's run.
+constexpr NumberedReport kNumberedReports[] = {
+    {kOverdueReport, StatusSource::Overdue, Mode::Plain},
+    {kGageReport, StatusSource::Gages, Mode::Plain},
+    {kCheckOutReport, StatusSource::CheckOut, Mode::Plain},
+    {kCalibrationReport, std::nullopt, Mode::Single},
+    {kCalibrationHistoryReport, std::nullopt, Mode::History},
+};
+
+// The report of that number; an unknown number gives a plain report that leaves the status
+// table's list as it is.
+NumberedReport numberedReport(int number)
+{
+    for (const NumberedReport &report : kNumberedReports)
+        if (report.number == number)
+            return report;
+    return {number, std::nullopt, Mode::Plain};
+}
+
+// The number of a list page's report; any page but Overdue and Check-In gives the gage report.
+int reportNumberOfPage(int page)
+{
+    switch (page) {
+    case PageOverdue: return kOverdueReport;
+    case PageCheckIn: return kCheckOutReport;
+    default: return kGageReport;
+    }
+}
+
+// Runs the report of that number under the name `names` gives for it. Without a report-name
+// lookup the name is empty and runReportFile reports the file as missing.
+bool runNumberedReport(ReportCommands &commands, const std::function<QString(int)> &names, int number, bool preview)
+{
+    const NumberedReport report = numberedReport(number);
+    commands.setStatusSource(report.statusSource.value_or(commands.statusSource()));
+    return commands.runReportFile(names ? names(number) : QString(), preview, report.mode);
+}
+
+// A list a report walks in the order its grid shows.
+struct WalkedList {
+    // The name templates know the list by.
+    const char *name;
+    Dataset &(DataModule::*dataset)();
+    DataGrid *ReportCommands::Grids::*grid;
+    // The choice that makes the status table follow this list, if there is one.
+    std::optional<StatusSource> statusSource;
+
+    Dataset &datasetOf(DataModule &data) const { return (data.*dataset)(); }
+    // May be null.
+    DataGrid *gridOf(const ReportCommands::Grids &grids) const { return grids.*grid; }
+};
+
+// In the order in which they are registered for a report and put back after it.
+constexpr WalkedList kWalkedLists[] = {
+    {kMasterTable, &DataModule::gageTable, &ReportCommands::Grids::findGage, StatusSource::Gages},
+    {kOverdue, &DataModule::OverdueTable, &ReportCommands::Grids::overdue, StatusSource::Overdue},
+    {kGageLog, &DataModule::checkedOutTable, &ReportCommands::Grids::checkIn, StatusSource::CheckOut},
+    {kCalibrationHeader, &DataModule::CalibrationHeaderQuery, &ReportCommands::Grids::history, std::nullopt},
+};
+
 // The Dataset rows a grid shows, in its order (after its filter and sort).
 std::vector<int> shownRows(DataGrid *grid)
 {
@@ -60,14 +135,11 @@
 public:
     PlacesKept(DataModule &data, const ReportCommands::Grids &grids)
     {
-        // The four lists a report can walk, each with its grid; the grid may be null.
-        const std::pair<Dataset *, DataGrid *> lists[] = {{&data.gageTable(), grids.findGage},
-                                                          {&data.OverdueTable(), grids.overdue},
-                                                          {&data.checkedOutTable(), grids.checkIn},
-                                                          {&data.CalibrationHeaderQuery(), grids.history}};
-        for (const auto &[dataset, grid] : lists) {
-            // A dataset that is null or closed is skipped and never restored.
-            if (!dataset || !dataset->isOpen())
+        for (const WalkedList &list : kWalkedLists) {
+            Dataset *dataset = &list.datasetOf(data);
+            DataGrid *grid = list.gridOf(grids);
+            // A closed dataset is skipped and never restored.
+            if (!dataset->isOpen())
                 continue;
             Place place{dataset, grid, dataset->keyField(), {}, dataset->recNo(), {}};
             // The key value is kept only when there is a current row and the key field exists; the
@@ -171,30 +243,14 @@
 
 bool ReportCommands::pageReport(int page, bool preview)
 {
-    int report = kGageReport;
-    switch (page) {
-    case PageOverdue:
-        statusSource_ = StatusSource::Overdue;
-        report = kOverdueReport;
-        break;
-    case PageCheckIn:
-        statusSource_ = StatusSource::CheckOut;
-        report = kCheckOutReport;
-        break;
-    default:
-        statusSource_ = StatusSource::Gages;
-        break;
-    }
-    // Without a report-name lookup the name is empty and runReportFile reports the file as
-    // missing.
-    return runReportFile(reportNames_ ? reportNames_(report) : QString(), preview);
+    return runNumberedReport(*this, reportNames_, reportNumberOfPage(page), preview);
 }
 
 bool ReportCommands::calibrationReport(bool history, bool preview)
 {
     // statusSource_ is left as an earlier command set it.
-    const int report = history ? kCalibrationHistoryReport : kCalibrationReport;
-    return runReportFile(reportNames_ ? reportNames_(report) : QString(), preview, history ? Mode::History : Mode::Single);
+    const int number = history ? kCalibrationHistoryReport : kCalibrationReport;
+    return runNumberedReport(*this, reportNames_, number, preview);
 }
 
 bool ReportCommands::customReport(bool preview)
@@ -233,17 +289,16 @@
 void ReportCommands::buildData(ReportData &data, Mode mode)
 {
     // Each grid's dataset goes in with only the rows it shows, in its order.
-    data.addGrid(QLatin1String(kMasterTable), data_.gageTable(), shownRows(grids_.findGage));
-    data.addGrid(QLatin1String(kOverdue), data_.OverdueTable(), shownRows(grids_.overdue));
-    data.addGrid(QLatin1String(kGageLog), data_.checkedOutTable(), shownRows(grids_.checkIn));
-    data.addGrid(QLatin1String(kCalibrationHeader), data_.CalibrationHeaderQuery(), shownRows(grids_.history));
+    for (const WalkedList &list : kWalkedLists)
+        data.addGrid(QLatin1String(list.name), list.datasetOf(data_), shownRows(list.gridOf(grids_)));
     data.addTable(QLatin1String(kTestPointsResults), data_.CompiledTestPoints());
     data.setTestPointSources(data_.connection(), data_.TestPointResultsTable(), data_.CompiledTestPoints());
     // The status table follows the list chosen by the last pageReport or editReportFile call;
     // Gages when none chose otherwise.
-    const char *followed = statusSource_ == StatusSource::Overdue    ? kOverdue
-                           : statusSource_ == StatusSource::CheckOut ? kGageLog
-                                                                     : kMasterTable;
+    const char *followed = kMasterTable;
+    for (const WalkedList &list : kWalkedLists)
+        if (list.statusSource == statusSource_)
+            followed = list.name;
     data.setStatusTable(data_.IconDataset(), QLatin1String(followed));
     if (mode == Mode::History) {
         data.setHistoryMode(true);
@@ -313,32 +368,21 @@
 
 void ReportCommands::editReportFile(const QString &name, int reportNumber)
 {
-    Mode mode = Mode::Plain;
-    // The same number-to-source and number-to-mode mapping as pageReport and calibrationReport, so
-    // the designer's preview matches the button's run.
-    switch (reportNumber) {
-    case kOverdueReport: statusSource_ = StatusSource::Overdue; break;
-    case kGageReport: statusSource_ = StatusSource::Gages; break;
-    case kCheckOutReport: statusSource_ = StatusSource::CheckOut; break;
-    case kCalibrationReport: mode = Mode::Single; break;
-    case kCalibrationHistoryReport: mode = Mode::History; break;
-    default: break;
-    }
+    // The same status list and mode as the run of the report's button.
+    const NumberedReport numbered = numberedReport(reportNumber);
+    statusSource_ = numbered.statusSource.value_or(statusSource_);
+    const Mode mode = numbered.mode;
     const QString path = ResolveReportPath(name, userDataFolder_);
     designer::DesignerContext context;
     context.prompter = &prompter_;
     context.parent = designerParent_;
     // Without a connection the designer gets no data sets and no preview callback.
     if (data_.isConnected()) {
-        const std::pair<const char *, Dataset *> sets[] = {
-            {kMasterTable, &data_.gageTable()},
-            {kOverdue, &data_.OverdueTable()},
-            {kGageLog, &data_.checkedOutTable()},
-            {kCalibrationHeader, &data_.CalibrationHeaderQuery()},
-            {kTestPointsResults, &data_.CompiledTestPoints()},
-            {kStatusTable, &data_.IconDataset()}};
-        for (const auto &[setName, dataset] : sets)
-            context.dataSets.insert(QLatin1String(setName), dataset->fieldNames());
+        for (const WalkedList &list : kWalkedLists)
+            context.dataSets.insert(QLatin1String(list.name), list.datasetOf(data_).fieldNames());
+        // These two have no grid, so they are not among the walked lists.
+        context.dataSets.insert(QLatin1String(kTestPointsResults), data_.CompiledTestPoints().fieldNames());
+        context.dataSets.insert(QLatin1String(kStatusTable), data_.IconDataset().fieldNames());
         const QString folder = QFileInfo(path).absolutePath();
         // The preview keeps the mode of the button that opened the designer.
         context.preview = [this, folder, mode](const ReportTemplate &report) {
